A dialog handler may close dialogs, even its own, and still return into a live object, but this holds only inside an ordinary frame. If a hook that ShowDialog runs outside a frame calls CloseAllDialogs, its dialog is destroyed while the hook is still running. If OnScreenSizeChanged opens or closes a dialog, SetClientRect keeps walking a list that has changed. A Tick run from inside a handler also destroys closed dialogs too early. Dialogs should outlive the handlers these functions call, and a size change should reach each dialog open at its start, unless it has since been closed.

The context relies on deferred destruction: a closed dialog waits on the closed list until it is safe to destroy. CloseAllDialogs decides whether it is safe by looking at inFrame, and inFrame is true only between the start and the end of Tick. Its comment gives the reason, which is that a handler of a closed dialog may still be running. However, Tick is not the only function that calls into dialogs. ShowDialog calls OnDialogReady and OnInitDialog, and SetClientRect calls OnScreenSizeChanged, and both can run while no frame is in progress.

ShowDialog shows the problem most directly. Suppose it is called outside a frame and the new dialog's OnInitDialog calls CloseAllDialogs, perhaps because the dialog finds it has nothing to show. The dialog is already on the open list, so it is closed along with the rest. Since inFrame is false, DestroyClosed then frees it at once. OnInitDialog returns into a freed object, and ShowDialog hands its caller a dangling pointer. If the same call comes from OnDialogReady of a control, the loop over Items also continues in freed memory.

SetClientRect has the same lifetime problem and a second one, because it iterates over open directly. Take two open dialogs, A below B, where A closes itself in OnScreenSizeChanged. The erase moves B into position 0, but the loop goes on to position 1, which no longer holds an element. That is undefined behaviour, and B is not told about the new size. Opening a dialog from the handler is no better, since the push_back may reallocate the vector under the loop. Tick already avoids this by copying the pointers first and asking IsOpen before each call.

The third case is a Tick called from inside a handler. The inner Tick sets inFrame to false and destroys the closed dialogs, although the outer handler has not returned and may belong to one of them. For the rest of the outer frame, CloseAllDialogs then believes that no frame is running. This matters more once ShowDialog and SetClientRect also set inFrame, because an inner Tick would undo their protection as well.

I therefore let all three functions save inFrame, set it to true while they call dialog code, and restore the saved value afterwards. Tick destroys closed dialogs only if the restored value is false, so only an outermost Tick does so. A counter would express the nesting too, but it would need a different member in the class, and saving the old bool in a local gives the same result. The header describes inFrame as Tick running, so its meaning becomes slightly wider. I keep the name, since the class declaration does not have to change for this.

ShowDialog and SetClientRect do not destroy anything themselves when they finish. If ShowDialog did, a dialog that closed itself in OnInitDialog would be gone before the caller received the pointer. Instead, the pointer stays valid until the end of the frame, or of the next frame when none is running, which is what CloseDialog already promises. The visible difference is that CloseAllDialogs called from such a hook leaves destruction to a later Tick. A call from ordinary code outside any handler still destroys the dialogs immediately.

For the size change, I use the same copy of pointers that Tick makes, so the copying moves into one small file-local function. In the example with A and B, A closes itself, the copy still holds both, and B passes IsOpen and gets the old rectangle. A dialog opened by the handler is not notified, which is right because clientRect already has its new value when that dialog is built. Holding back destruction also matters for IsOpen, which compares addresses: a new dialog cannot be placed at the address of a closed one during the loop.

Tests should use a probe dialog that counts its destructions. One should call CloseAllDialogs from OnInitDialog outside a frame, and expect no destruction when ShowDialog returns and one after the next Tick. Another should close the lower of two dialogs from OnScreenSizeChanged and expect the upper one to be notified exactly once. A third should run Tick from a handler that has just closed its own dialog, and expect the dialog to survive until the outer Tick ends.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// The dialogs as they are now, lowest first, for a loop whose handlers may open or close some.
+std::vector<VDialog*> Snapshot(const std::vector<std::unique_ptr<VDialog>>& dialogs)
+{
+    std::vector<VDialog*> now;
+    now.reserve(dialogs.size());
+    for (const auto& dialog : dialogs)
+        now.push_back(dialog.get());
+    return now;
+}
+}  // namespace
+
 IVGUIContext::IVGUIContext(VGUIManager* owner) : manager(owner ? owner : &VGUIManager::GlobalManager())
 {
     // Until SetClientRect is called, the client rectangle is the whole screen.
@@ -69,10 +82,16 @@
     // The dialog is on the list before its hooks run, so IsOpen already holds inside them. Moving
     // the unique_ptr does not move the dialog, so shown stays valid.
     open.push_back(std::move(dialog));
+    // A hook may close this dialog again. With inFrame set, CloseAllDialogs does not destroy it
+    // under its own hook, and shown stays valid until the end of the frame, or of the next one
+    // when none runs.
+    const bool outer = inFrame;
+    inFrame = true;
     for (const auto& item : shown->Items())
         item->OnDialogReady();
     shown->OnDialogReady();
     shown->OnInitDialog();
+    inFrame = outer;
     return shown;
 }
 
@@ -92,8 +111,9 @@
 {
     while (!open.empty())
         CloseDialog(open.back().get());
-    // Within a frame a handler of a closed dialog may still be running, so the end of Tick
-    // destroys them instead.
+    // Within a frame, or in a hook called by ShowDialog or SetClientRect, a handler of a closed
+    // dialog may still be running, so the end of the outermost Tick, or of the next one when none
+    // runs, destroys them instead.
     if (!inFrame)
         DestroyClosed();
 }
@@ -111,8 +131,15 @@
     clientRect = rect;
     if (old.left == rect.left && old.top == rect.top && old.right == rect.right && old.bottom == rect.bottom)
         return;
-    for (const auto& dialog : open)
-        dialog->OnScreenSizeChanged(old);
+    // Only the dialogs open now are told: one opened by a handler is built with the new rectangle
+    // already set, one closed by a handler is skipped. With inFrame set, no dialog is destroyed
+    // during the loop, so IsOpen cannot take a new dialog for a closed one at the same address.
+    const bool outer = inFrame;
+    inFrame = true;
+    for (VDialog* dialog : Snapshot(open))
+        if (IsOpen(dialog))
+            dialog->OnScreenSizeChanged(old);
+    inFrame = outer;
 }
 
 // Compares addresses without reading through the pointer, so it may be asked about a dialog that
@@ -142,21 +169,21 @@
 
 void IVGUIContext::Tick(float dt)
 {
+    const bool outer = inFrame;
     inFrame = true;
     // Input comes before the list of dialogs to tick is made, so a dialog opened by a click is
     // ticked in this same frame.
     HandleInput();
     // Only the dialogs open now are ticked: one opened by a tick waits for
     // the next frame, one closed by a tick is skipped.
-    std::vector<VDialog*> ticking;
-    ticking.reserve(open.size());
-    for (const auto& dialog : open)
-        ticking.push_back(dialog.get());
-    for (VDialog* dialog : ticking)
+    for (VDialog* dialog : Snapshot(open))
         if (IsOpen(dialog))
             dialog->OnTick(dt);
-    inFrame = false;
-    DestroyClosed();
+    inFrame = outer;
+    // When a handler called this Tick, its dialog may be among the closed ones, so they wait for
+    // an outermost Tick.
+    if (!inFrame)
+        DestroyClosed();
 }
 
 void IVGUIContext::Paint(VGUIDrawList& list)
